The tests that compare the text-line sensor's field search with Boost.Regex can miss a wrong field. They compare only the sign and the digits, so a search that returns the second of two equal fields passes, although the header promises the first one. The generated lines are random bytes after a label and hardly ever contain a whole field, so they mostly confirm that nothing is found. Please make the comparison also cover where each number lies in its line, and add generated lines in which whole and slightly broken fields are common, with proof that they are.

The job of these tests is to show that FindTemperatureField and FindHumidityField agree with a leftmost regular-expression search. The header states two things that matter here: each field is the first in the text, and the temperature number is a view within the text searched. The present comparison checks neither of them directly.

Found holds three optional strings, and ByScan fills them by copying the sign and the numbers out of what the scan returns. The copy discards the one piece of information that says which field was chosen. Two fields with the same sign and the same digits look identical after that, whichever of them the scan picked.

Take the line "Te:+1.5C Te:+1.5C". The regular expression matches the first field, whose number starts at offset 4. A scan that wrongly returned the second field would give a number at offset 13. Today both sides reduce to sign "+" and temperature "1.5", so the lines compare equal and the error passes. With the offset recorded, the expected value is "1.5" at 4, the wrong one is "1.5" at 13, and the comparison fails with both offsets in the message.

The second weakness is in the generated lines. The comment says that most of them start from a label so that many of them match, but the arithmetic does not support it. The alphabet has 19 bytes, of which four are digits. After "Te:" and the sign, a match needs a run of digits, a point, another run of digits and a C. Summed over all run lengths, that has a chance of about two in ten thousand.

About 75,000 of the 200,000 lines begin with "Te:", because three in four get a label and half of those get this one. So I expect no more than about fifteen temperature matches from that opening label in the whole run, and a similar handful for humidity. Fields that arise by chance without the opening label are rarer still. The loop is good at confirming that garbage yields nothing, and it says very little about which field is found or how the search recovers after a failed start.

For the first weakness I give each number a small type, Number, which holds its text and its offset in the line. Found then uses it for temperature and humidity, and the defaulted comparison includes the offset without further code. On the regex side the offset comes from match.position for the same group that supplies the text. On the scan side it is the distance from line.data() to the view's data(). That is meaningful because ByScan passes the line itself to the search, so the view should point into that same buffer.

I considered checking positions in a separate test and leaving Found as it is. That would cover a few chosen lines only, whereas putting the offset into Found strengthens the hand-picked lines and the random lines at once. The sign gets no offset of its own: in the pattern it is the single character directly before the number, so the number's offset already fixes where it should be.

For the second weakness I keep the random-byte loop, because odd byte orders are still worth trying, and I only correct its comment. Raising its line count would be a poor remedy: even ten times as many lines would yield only some hundred and fifty temperature matches. Building lines out of fields gets there directly.

NearField therefore writes a complete temperature or humidity field with small random numbers, and then in half of the cases drops, doubles or replaces one byte. The sign and the replacement byte come from the same alphabet that the random loop uses, so I move that alphabet to a shared constant, kFieldBytes. It keeps its explicit length of 19, because the last byte is a NUL and a length taken from the terminator would lose it.

Damage does not always break a field, and that is useful. Doubling the closing C leaves a field that still matches, while doubling the point does not. Dropping the sign of a temperature makes the first digit take its place, so the field matches only if another digit is left before the point. I do not have to predict any of this by hand, because the regular expression decides what is expected for each line.

A line joins one to four such fields without separators, so a broken field is often followed at once by another label. This is where a hand-written scan is most likely to go wrong, either by giving up after the first label or by resuming too far along. "Hu:4.5 Hu:4.5%" shows the same situation as a hand-picked line: the first label is at 0, but the number found must be the one at offset 10. Today both numbers read "4.5" and cannot be told apart, whereas afterwards only offset 10 is accepted.

The old comment about matching lines could be wrong because nothing checked it, so the new test counts what it claims. It counts the lines with a temperature, the lines with a humidity, and the fields found behind an earlier label that starts no whole field. For the last count it compares the offset found with the first label's offset plus 4 for "Te:", which includes the sign, or plus 3 for "Hu:".

Each of the three counts must exceed 1000 out of 50,000 lines. By my estimate roughly half of the lines hold a temperature and about as many a humidity, and several thousand fields lie behind a broken one. The margin is deliberately wide: the engine's sequence is fixed by its seed, but the standard leaves the algorithm of std::uniform_int_distribution to the library, so exact counts would differ between platforms. The mismatch count must be zero whatever the sequence is.

The hand-picked list gains equal fields side by side and equal fields whose first copy lacks its closing byte, for both kinds of field. These fail by name if the position logic regresses, without anyone having to read a generated line. The stream output of Found also has to show the offset, since otherwise a mismatch that differs only in position would print two identical descriptions. No check is relaxed, and I expect the program to pass as it stands, because the header already promises the behaviour that these cases pin down.

@@ -1,15 +1,18 @@
 // The text-line sensor's fields are found as a leftmost regular-expression
 // search finds them: Te:(.)(\d+\.\d+)C and Hu:(\d+\.\d+)%, compared with
-// Boost.Regex on hand-picked lines and on many lines made of the bytes that
-// matter, and their numbers read as atof reads them.
+// Boost.Regex by text and by place on hand-picked lines, on many lines made of
+// the bytes that matter and on many lines of nearly whole fields, and their
+// numbers read as atof reads them.
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/regex.hpp>
@@ -17,13 +20,22 @@
 #include "device/acquisition/text_fields.h"
 
 namespace {
+
+// A field's number: where it starts in the line, and its text. Equal fields
+// in one line differ by their place alone.
+struct Number {
+  std::size_t position;
+  std::string text;
+
+  bool operator==(const Number&) const = default;
+};
 
 // What the regular expressions find: the sign and number of the first
 // temperature field, the number of the first humidity field.
 struct Found {
   std::optional<std::string> sign;
-  std::optional<std::string> temperature;
-  std::optional<std::string> humidity;
+  std::optional<Number> temperature;
+  std::optional<Number> humidity;
 
   bool operator==(const Found&) const = default;
 };
@@ -32,9 +44,16 @@
   const auto show = [&](const std::optional<std::string>& text) {
     out << (text ? "\"" + *text + "\"" : std::string("-")) << " ";
   };
+  const auto show_number = [&](const std::optional<Number>& number) {
+    if (number) {
+      out << "\"" << number->text << "\" at " << number->position << " ";
+    } else {
+      out << "- ";
+    }
+  };
   show(found.sign);
-  show(found.temperature);
-  show(found.humidity);
+  show_number(found.temperature);
+  show_number(found.humidity);
   return out;
 }
 
@@ -43,24 +62,67 @@
   static const boost::regex humidity(R"(Hu:(\d+\.\d+)%)");
   Found found;
   boost::smatch match;
+  const auto placed = [&](int group) {
+    return Number{static_cast<std::size_t>(match.position(group)),
+                  match[group].str()};
+  };
   if (boost::regex_search(line, match, temperature)) {
     found.sign = match[1].str();
-    found.temperature = match[2].str();
-  }
-  if (boost::regex_search(line, match, humidity)) found.humidity = match[1];
+    found.temperature = placed(2);
+  }
+  if (boost::regex_search(line, match, humidity)) found.humidity = placed(1);
   return found;
 }
 
 Found ByScan(const std::string& line) {
   Found found;
+  const auto placed = [&](std::string_view number) {
+    return Number{static_cast<std::size_t>(number.data() - line.data()),
+                  std::string(number)};
+  };
   if (const auto field = acquisition::FindTemperatureField(line)) {
     found.sign = std::string(1, field->sign);
-    found.temperature = std::string(field->number);
+    found.temperature = placed(field->number);
   }
   if (const auto field = acquisition::FindHumidityField(line)) {
-    found.humidity = std::string(*field);
+    found.humidity = placed(*field);
   }
   return found;
+}
+
+// The bytes that start, make and end fields, and a few that do not.
+constexpr std::string_view kFieldBytes("TeHu:+-.0159C% \r\nx\0", 19);
+
+// A random number from zero up to, but not including, the limit.
+std::size_t Below(std::size_t limit, std::mt19937& random) {
+  return std::uniform_int_distribution<std::size_t>(0, limit - 1)(random);
+}
+
+// A temperature or humidity field, in half of the cases with one byte
+// dropped, doubled or replaced.
+std::string NearField(std::mt19937& random) {
+  const bool temperature = Below(2, random) == 0;
+  std::string field = temperature ? "Te:" : "Hu:";
+  if (temperature) field += kFieldBytes[Below(kFieldBytes.size(), random)];
+  field += std::to_string(Below(30, random));
+  field += ".";
+  field += std::to_string(Below(30, random));
+  field += temperature ? "C" : "%";
+  const std::size_t at = Below(field.size(), random);
+  switch (Below(6, random)) {
+    case 0:
+      field.erase(at, 1);
+      break;
+    case 1:
+      field.insert(at, 1, field[at]);
+      break;
+    case 2:
+      field[at] = kFieldBytes[Below(kFieldBytes.size(), random)];
+      break;
+    default:
+      break;
+  }
+  return field;
 }
 
 TEST(TextFields, HandPickedLinesAsTheRegularExpressionsFindThem) {
@@ -82,6 +144,11 @@
                   8),
       "Hu:Hu:1.5%%",
       "Hu:1.5x Hu:2.5%",
+      // Equal fields: only their places tell them apart.
+      "Te:+1.5C Te:+1.5C",
+      "Te:+1.5 Te:+1.5C",
+      "Hu:4.5% Hu:4.5%",
+      "Hu:4.5 Hu:4.5%",
       "Te:+1.5",
       "Te:",
       "Te",
@@ -97,18 +164,18 @@
 
 // Lines of the bytes that start, make and end fields, in every order.
 TEST(TextFields, GeneratedLinesAsTheRegularExpressionsFindThem) {
-  const std::string alphabet = std::string("TeHu:+-.0159C% \r\nx\0", 19);
   std::mt19937 random(20240331);
   std::uniform_int_distribution<std::size_t> length(0, 24);
-  std::uniform_int_distribution<std::size_t> byte(0, alphabet.size() - 1);
+  std::uniform_int_distribution<std::size_t> byte(0, kFieldBytes.size() - 1);
   std::uniform_int_distribution<int> seeded(0, 3);
   int mismatches = 0;
   for (int i = 0; i < 200000; ++i) {
     std::string line;
-    // Most lines start from a field's label, so that many of them match.
+    // Most lines start from a field's label, so that the bytes after it are
+    // tried as a field; only a few of them make a whole one.
     if (seeded(random) != 0) line = seeded(random) % 2 ? "Te:" : "Hu:";
     for (std::size_t n = length(random); n > 0; --n) {
-      line += alphabet[byte(random)];
+      line += kFieldBytes[byte(random)];
     }
     if (ByScan(line) != ByRegex(line) && ++mismatches <= 10) {
       ADD_FAILURE() << '"' << line << "\": " << ByScan(line) << "/ "
@@ -116,6 +183,43 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// Lines of one to four fields, whole or damaged in one byte: most of them
+// hold a field to find, and many hold it behind a broken one.
+TEST(TextFields, NearlyWholeFieldsAsTheRegularExpressionsFindThem) {
+  std::mt19937 random(20240401);
+  int temperatures = 0;
+  int humidities = 0;
+  int behind_broken = 0;
+  int mismatches = 0;
+  for (int i = 0; i < 50000; ++i) {
+    std::string line;
+    for (std::size_t n = 1 + Below(4, random); n > 0; --n) {
+      line += NearField(random);
+    }
+    const Found scanned = ByScan(line);
+    const Found expected = ByRegex(line);
+    if (scanned != expected && ++mismatches <= 10) {
+      ADD_FAILURE() << '"' << line << "\": " << scanned << "/ " << expected;
+    }
+    // A number further on than the first label's own lies in a later field.
+    if (expected.temperature) {
+      ++temperatures;
+      if (expected.temperature->position > line.find("Te:") + 4) {
+        ++behind_broken;
+      }
+    }
+    if (expected.humidity) {
+      ++humidities;
+      if (expected.humidity->position > line.find("Hu:") + 3) ++behind_broken;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+  // Far below what is likely: the distributions differ between libraries.
+  EXPECT_GT(temperatures, 1000);
+  EXPECT_GT(humidities, 1000);
+  EXPECT_GT(behind_broken, 1000);
 }
 
 // atof's reading of the same digits: in the C locale, under another
